The candidate reader promises that a parser walking a file from front to back reads each byte from the device once, but it does not keep that promise. A request that runs past the end of the buffered bytes, or starts shortly before them and ends among them, reads the overlap again. Searching for a byte sequence can likewise reread bytes that are already buffered. On slow or failing disks this costs time. Such requests should read just the missing bytes, and sequence searches should look through buffered bytes first, so a match there is found even if reading further would fail. Other results should stay the same.

The miss path of Window always starts over at offset. It computes want, which is at least kMinRead unless limit_ comes sooner, sets bufferStart_ to offset, clears bufferLength_ and reads want bytes from base_ + offset. Nothing in that sequence asks whether buffer_ already holds part of the new range. The header states that a parser that walks a file from front to back reads each byte from the device once, and this code breaks that whenever a request straddles the end of the cached bytes.

A small example shows it. Suppose 65,536 bytes are cached from 0 on, the limit is far away, and a parser asks for 4 bytes at 65,534. Two of them are in the buffer and two are not, so the request probably falls through to the miss path. There want is 65,536, and the present code reads bytes 65,534 to 131,069, so the two cached bytes come from the device a second time. The loss is tiny here, but a large window that begins in the middle of a large cached range can repeat hundreds of kilobytes.

Find suffers more. It asks Window for step plus needle.size() - 1 bytes, which is 65,539 on the first pass for a 4-byte needle. If a header parser has already cached 65,536 bytes from 0 on, a search from 0 is three bytes too long for the cache, and all 65,539 bytes are read from the device. The zip parser searches for a 4-byte signature in just this way. FindByte does not have the problem, because it searches the cached bytes before it calls Window.

There is also a backward case. The stream parser finds a two-byte magic and then reads a footer that starts ten bytes before it. If the match lies within the first ten bytes of the cached range, the footer starts in front of bufferStart_. The present code then rereads up to 64 KiB to obtain at most ten new bytes, and it throws away whatever the larger search window held further on.

The natural place for the fix is Window, since every device read goes through it. For a forward overlap I compute how many cached bytes belong to the new range, move them to the front of buffer_, and read only the remainder behind them. In the example, kept is 2 and the read covers 65,534 bytes at 65,536. The buffer then holds the same range as it does today, from 65,534 to 131,069, so later requests hit or miss exactly as they would have after the old read.

I consider reading a full kMinRead beyond the kept bytes, which would make the next miss come later. I decide against it, because it would reach further into the device than the present code does. On a disk with bad areas, a request that succeeds today could then fail because of read-ahead that nobody asked for. Keeping the end of the range at offset + want means that the new read never touches a byte that the old one would have left alone.

The backward case needs its own branch, because there the cached bytes move up rather than down. It applies when something is cached, the gap in front of bufferStart_ is smaller than want, and the requested n bytes end no later than the cached ones. With 64 KiB cached from 1,000 on, Window(990, 12) reads 65,536 bytes today and 10 bytes after the change. The gap and the cached bytes together may exceed kMaxWindow, so I drop the far end in that case. The gap is below want, which is itself at most kMaxWindow, so at least one cached byte is always kept and the request is still covered.

A request that starts before the cached range and also ends behind it would need two reads around a kept middle. I leave that on the plain path, which reads the whole range in one go. Two device calls would trade bytes for seeks, and the bookkeeping would grow for a pattern that is probably rare in these parsers.

Failure handling stays as it is. bufferLength_ is cleared before either read, so a failed read returns an empty span and leaves nothing cached. Keeping the moved bytes alive after a failure is possible, but it would let some requests succeed after an error that fail today, and that is a separate decision. A short read still shrinks limit_. For the forward read, the new limit is offset plus the kept bytes plus what arrived, which is the same position as before. If the gap read itself comes back short, the cached bytes behind the gap are dropped, because the device has just reported an earlier end.

Both branches need the buffer to grow without losing its contents, and resize guarantees that as long as it happens before the move. I put the growth rule in one small function, so that the doubling up to kMaxWindow is written once. The moves use memmove rather than memcpy, because source and destination can overlap in either direction. The cost is a memory copy of at most one window, which is cheap next to a device read.

FindByte already has the logic for cutting the cached range down to the searched interval, and Find and Window now need the same calculation. I take it out into a helper that returns the cached bytes from a given position on, or an empty span when that position is not cached. FindByte then calls the helper and falls back to Window when the result is empty, which is the same decision as the present if and else.

Find uses the helper with a stricter test. It scans the cached bytes only if there are at least needle.size() of them, and otherwise it calls Window. With 65,536 bytes cached from 0 on and a match at 1,000, it now returns 1,000 without any read. Without a match there, from moves to 65,533, three cached bytes are too few for a 4-byte needle, and Window(65,533, 65,539) keeps those three and reads 65,536 new ones. Each pass advances from by at least one byte, so the loop still ends, and the scanned bytes run on from the search position, so the first match is still the one returned.

Two consequences of this deserve a mention. A match in cached bytes is now found even when the bytes after them cannot be read, whereas today the failing reread makes Find return nothing. Also, step now grows only when Find calls Window, as it already does in FindByte. After scanning a large cached range, Find therefore starts with a 64 KiB step instead of a larger one, which may cost a few extra calls in a long search but keeps the first read small.

A test should use a source that records the offset and length of each ReadAt. It should check that a field across the cached end reads only from the cached end on, that Window(990, 12) over a cache starting at 1,000 reads 10 bytes, and that the returned contents match the source in both cases. For Find, it should cover a match that is wholly cached with no further read, a needle split across the cached end, and a cached match on a source that fails beyond the cache. A source that reports a larger Size than it delivers should confirm that limit() ends at the same position after a forward overlap.

@@ -1,7 +1,9 @@
 /*
  * Gives format parsers bounded random access to a candidate's bytes through one cached window.
  * Window is the only path to the device; the field readers, Equals, Read and Find all build on it,
- * and FindByte also scans the cached bytes directly. Offsets are relative to base_, and limit_
+ * and Find and FindByte scan the cached bytes directly before they ask it for more. A miss whose
+ * range overlaps the cached one at one end reads only the missing bytes; the rest is moved within
+ * buffer_. Offsets are relative to base_, and limit_
  * only ever shrinks: first to what the source holds past base_, then to wherever a read comes back
  * short. Every span handed out points into buffer_, so any later call may move or overwrite it.
  */
@@ -14,9 +16,28 @@
 
 namespace {
 
-// A miss reads at least this much, so that parsers stepping through small fields do not cost one
-// system call each, and at most kMaxWindow, so that a small file does not pull in megabytes.
+// A miss asks for a range of at least this much, so that parsers stepping through small fields do
+// not cost one system call each, and at most kMaxWindow, so that a small file does not pull in
+// megabytes. Bytes of that range that are cached already are not read again.
 constexpr std::size_t kMinRead = std::size_t{64} << 10;
+
+// The cached bytes from `from` on, cut at `to`, where the buffer holds `length` bytes that begin at
+// `start`. Empty when the byte at `from` is not cached.
+std::span<const std::byte> Held(const std::vector<std::byte>& buffer, std::uint64_t start,
+                                std::size_t length, std::uint64_t from, std::uint64_t to) {
+    if (from >= to || from < start || from - start >= length) return {};
+    const auto skip = static_cast<std::size_t>(from - start);
+    return std::span<const std::byte>(buffer).subspan(
+        skip, static_cast<std::size_t>(std::min<std::uint64_t>(length - skip, to - from)));
+}
+
+// Makes room for `size` bytes and keeps the contents. The buffer never shrinks, and when it grows it
+// at least doubles, up to kMaxWindow. At 64 KiB, a size of 200 KiB grows it to 200 KiB and a size of
+// 70 KiB grows it to 128 KiB.
+void Grow(std::vector<std::byte>& buffer, std::size_t size) {
+    if (buffer.size() >= size) return;
+    buffer.resize(std::max(size, std::min(CarveInput::kMaxWindow, buffer.size() * 2)));
+}
 
 }  // namespace
 
@@ -39,22 +60,51 @@
         return std::span<const std::byte>(buffer_).subspan(static_cast<std::size_t>(offset - bufferStart_),
                                                            n);
     }
-    // A miss reads from offset on, at least kMinRead bytes but never past limit_. A 4-byte field
-    // at offset 100 of a 10,000-byte candidate reads 9,900 bytes, so the fields after it hit the
-    // cache.
+    // A miss wants the range from offset on, at least kMinRead bytes but never past limit_. With
+    // nothing cached, a 4-byte field at offset 100 of a 10,000-byte candidate reads 9,900 bytes, so
+    // the fields after it hit the cache.
     const auto want =
         static_cast<std::size_t>(std::min<std::uint64_t>(std::max(n, kMinRead), limit_ - offset));
-    // The buffer never shrinks, and when it grows it at least doubles, up to kMaxWindow. At 64
-    // KiB, a 200 KiB want grows it to 200 KiB and a 70 KiB want grows it to 128 KiB.
-    if (buffer_.size() < want) buffer_.resize(std::max(want, std::min(kMaxWindow, buffer_.size() * 2)));
+    // A request that starts shortly before the cached range and ends no later than it needs only the
+    // gap in front. With 64 KiB cached from 1,000 on, Window(990, 12) reads 10 bytes, and the cached
+    // ones move up behind them.
+    if (bufferLength_ > 0 && offset < bufferStart_ && bufferStart_ - offset < want &&
+        offset + n <= bufferStart_ + bufferLength_) {
+        const auto gap = static_cast<std::size_t>(bufferStart_ - offset);
+        // Where both together would pass kMaxWindow, the far end of the cached bytes is dropped.
+        const std::size_t kept = std::min(bufferLength_, kMaxWindow - gap);
+        Grow(buffer_, gap + kept);
+        std::memmove(buffer_.data() + gap, buffer_.data(), kept);
+        bufferStart_ = offset;
+        bufferLength_ = 0;
+        const auto read = source_.ReadAt(base_ + offset, std::span<std::byte>(buffer_.data(), gap));
+        if (!read) return {};
+        if (*read < gap) {
+            // The device now ends inside the gap, so the bytes behind it no longer count.
+            bufferLength_ = *read;
+            limit_ = offset + *read;
+        } else {
+            bufferLength_ = gap + kept;
+        }
+        return std::span<const std::byte>(buffer_.data(), std::min(n, bufferLength_));
+    }
+    // Cached bytes from offset on move to the front, and only what follows them is read. With 65,536
+    // bytes cached from 0 on, Window(65,534, 4) keeps 2 bytes and reads from 65,536 on.
+    const std::size_t kept = Held(buffer_, bufferStart_, bufferLength_, offset, offset + want).size();
+    Grow(buffer_, want);
+    if (kept > 0) {
+        std::memmove(buffer_.data(), buffer_.data() + static_cast<std::size_t>(offset - bufferStart_), kept);
+    }
     bufferStart_ = offset;
     // The length is cleared before the read so that a failed read leaves no cached range to hit.
     bufferLength_ = 0;
-    auto read = source_.ReadAt(base_ + offset, std::span<std::byte>(buffer_.data(), want));
+    const std::size_t missing = want - kept;
+    auto read = source_.ReadAt(base_ + offset + kept,
+                               std::span<std::byte>(buffer_.data() + kept, missing));
     if (!read) return {};
-    bufferLength_ = *read;
+    bufferLength_ = kept + *read;
     // The device ended early: nothing past it is in reach from now on.
-    if (*read < want) limit_ = offset + *read;
+    if (*read < missing) limit_ = offset + bufferLength_;
     return std::span<const std::byte>(buffer_.data(), std::min(n, bufferLength_));
 }
 
@@ -120,14 +170,19 @@
     // still fits in one window.
     if (needle.empty() || needle.size() > kMaxWindow / 2) return std::nullopt;
     to = std::min(to, limit_);
-    // Windows overlap by the needle's length less one, so a match across two windows is seen. They
-    // grow from small, so that a small file's end costs a small read.
+    // Scanned spans overlap by the needle's length less one, so a match across two of them is seen.
+    // Windows grow from small, so that a small file's end costs a small read.
     std::size_t step = kMinRead;
     while (from < to && to - from >= needle.size()) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, step + needle.size() - 1));
-        // Steps run 64 KiB, 128 KiB and 256 KiB, then stay at 512 KiB.
-        step = std::min(step * 2, kMaxWindow / 2);
-        const auto bytes = Window(from, n);
+        // What the buffer already holds is searched first, as long as the needle fits in it.
+        auto bytes = Held(buffer_, bufferStart_, bufferLength_, from, to);
+        if (bytes.size() < needle.size()) {
+            const auto n =
+                static_cast<std::size_t>(std::min<std::uint64_t>(to - from, step + needle.size() - 1));
+            // Steps run 64 KiB, 128 KiB and 256 KiB, then stay at 512 KiB.
+            step = std::min(step * 2, kMaxWindow / 2);
+            bytes = Window(from, n);
+        }
         // A window shorter than the needle means the device ended, so no later match is possible.
         if (bytes.size() < needle.size()) return std::nullopt;
         const auto* data = reinterpret_cast<const char*>(bytes.data());
@@ -135,7 +190,7 @@
         const std::size_t at = hay.find(needle);
         if (at != std::string_view::npos) return from + at;
         // Example: a 4-byte needle and a 65,539-byte window at 0 move from to 65,536, so the last
-        // three bytes are scanned again.
+        // three bytes are scanned again. Window keeps them, so they are not read again.
         from += bytes.size() - (needle.size() - 1);
     }
     return std::nullopt;
@@ -145,13 +200,9 @@
     to = std::min(to, limit_);
     std::size_t step = kMinRead;
     while (from < to) {
-        std::span<const std::byte> bytes;
-        if (from >= bufferStart_ && from - bufferStart_ < bufferLength_) {
-            // What the buffer already holds is searched before anything is read again.
-            const auto skip = static_cast<std::size_t>(from - bufferStart_);
-            bytes = std::span<const std::byte>(buffer_).subspan(
-                skip, static_cast<std::size_t>(std::min<std::uint64_t>(bufferLength_ - skip, to - from)));
-        } else {
+        // What the buffer already holds is searched before anything is read.
+        auto bytes = Held(buffer_, bufferStart_, bufferLength_, from, to);
+        if (bytes.empty()) {
             // Only a read grows the step, and only up to kMaxWindow.
             bytes = Window(from, static_cast<std::size_t>(std::min<std::uint64_t>(to - from, step)));
             step = std::min(step * 2, kMaxWindow);
